When the object light pool is full, CreateLight returns 0, which is also the sun's index. A caller that carries on with that 0 recolours the sun, changes its range and cone, turns it towards wherever the lamp points and is told Ok, or switches it off. One lamp too many can therefore spoil the light of the whole scene.

Colouring, shaping, placing and disabling an object light must affect pool lights only. With any index outside 5 to 22 these calls should leave the device untouched, and placing should report failure. Lights in the pool must behave as they do today.

The root of the problem is that one number has two meanings. CreateLight returns 0 when no index between FirstObjectLight and LastObjectLight is free, and SunLight is 0 as well. The present comments say so openly: 0 means no light, and the 0 returned on failure is the sun's own index. Nothing in the code enforces the rule that follows from this, because it is only written down as a duty of the caller.

Each of the four functions that take an index passes it straight to the device. SetLightColours and SetLightCone read the light at that index, overwrite some fields and write it back. DisableLight calls LightEnable with false for whatever index it gets. With 0, all of these act on the sun, and nothing tells the caller that anything went wrong.

PlaceLight looks safer, because it refuses an index whose light is not enabled. That check catches a lamp that was given up, but it doesn't catch 0, since the sun's light is probably on whenever a scene is being drawn. The function then replaces the sun's position and direction with those of the lamp and returns Ok. This is the worst of the four cases, because the caller is told that its lamp is in place.

The callers make this a practical concern. Train headlights and the lever frame lamp both take a light from CreateLight, colour it and place it, and both compare the result of PlaceLight with Ok. Whether they test for 0 between creating and colouring still has to be checked. I don't want the sun to depend on that, and a Fail from PlaceLight is a result they already have to handle.

Take a full pool with all 18 indices on, and a sun whose diffuse colour is grey 1.0. A headlight calls CreateLight and gets 0. It then calls SetLightColours with 0.3 for diffuse and ambient and 0.2 for specular. Under the present lines the sun's diffuse drops from 1.0 to 0.3 and its ambient and specular become 0.3 and 0.2. Under the new lines IsObjectLight(0) is false, so ChangeObjectLight returns before it reads or writes anything, and the sun keeps 1.0.

The same headlight then calls PlaceLight with index 0 and, say, the direction (1, 0, 0). At present IsLightEnabled(0) is true, the sun starts to shine along the x axis and the result is Ok. With the range check in front, the call returns Fail and the direction of light 0 stays as it was. For index 7, enabled by an earlier CreateLight, both versions write the same position and direction and return Ok.

The obvious alternative is to return something other than 0 on failure, such as -1. That would remove the double meaning at its source, but callers may well store 0 as their value for no light and test for it. It would also leave the four functions passing a bad index on to the device. I keep 0 as the documented answer, give it the name NoLight inside this file, and make the functions that receive it safe.

Another option is to write the same range check at the top of each function. It would work, but SetLightColours, SetLightCone and PlaceLight already repeat the same sequence of reading, altering and writing a light. A new setter copied from one of them could easily lose the check. I put the sequence and the check together in ChangeObjectLight, which takes the alteration as a callable, so a setter that goes through it can't reach a light outside the pool.

I also considered requiring in SetLightColours and SetLightCone that the light is enabled, as PlaceLight does. That would be a different rule: today both functions accept a pool index whose light is off, and nothing about the sun calls for changing that. Such a write is harmless, because CreateLight replaces the whole light when it hands the index out. The check therefore looks only at the range, and PlaceLight keeps its own test for an enabled light.

The check covers more than 0. Index 1 is the fill light, and 2 to 4 lie below the pool with no owner in these constants. Negative numbers and anything above 22 are outside it too. All of them are now ignored by the two setters and by DisableLight, and refused by PlaceLight. That is a small change for a caller that used such an index deliberately, but none of them can have come from CreateLight.

CreateLight itself gets shorter, because its two jobs move to helpers next to the constants. NewObjectLight holds the starting values, unchanged from 0.3 diffuse to the cone angles of 0.3141 and 0.6282. FindFreeObjectLight does the search and still returns the first index whose light is off, so indices are handed out in the same order. When the search fails nothing is sent to the device, which is also the case now.

The separation depends on the constants, so I let the compiler verify it. A static_assert states that SunLight, FillLight and NoLight are all outside the pool. If someone later widens the pool downwards as far as the fill light to gain a few lamps, the build stops instead of the sun becoming an object light again. This is possible because IsObjectLight is constexpr.

Some comments have to change along with the code. The one in SetLightColours tells the caller to avoid the sun's index, which is no longer the caller's job, and the one in PlaceLight mentions only lights that were given up. The opening comment should also state the new rule, since it already explains how the indices are shared. I leave the LightEnable call at the end of PlaceLight alone, although the light is already on there, because it isn't part of this problem.

A test should set the sun, create 18 lights and check that the next CreateLight returns 0. It should then call the setters, PlaceLight and DisableLight with that 0. Light 0 must still be enabled with the same colours, range, cone and direction, and PlaceLight must return Fail. Indices 1, 4 and 23 deserve the same treatment, while 5 and 22 must still accept every call, which pins both ends of the range. Finally, disabling one pool light and creating another should return the freed index with the starting values.

@@ -3,7 +3,9 @@
  * has light 1, and lamps and headlights share a pool of indices in which an enabled light counts
  * as taken. The sun's last values are remembered so that a change of darkness can set it again
  * without its caller. Object lights are changed by reading the light back from the device,
- * altering some fields and writing it again, so the device holds their only copy.
+ * altering some fields and writing it again, so the device holds their only copy. The calls for
+ * object lights act on the indices of the pool alone: with any other index, such as the 0 that
+ * means no light and is also the sun's, they leave the device as it is.
  */
 #include "render/Device.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int SunLight = 0;
 constexpr int FillLight = 1;
+// What CreateLight returns when it has no index to give. It is the sun's own index as well, so it
+// must not reach the device as the index of an object light.
+constexpr int NoLight = 0;
 // Both ends are included, which makes room for 18 object lights.
 constexpr int FirstObjectLight = 5;
 constexpr int LastObjectLight = 22;
@@ -28,6 +33,58 @@
 gfx::Colour Grey(float level, float alpha = 0.0f)
 {
     return {level, level, level, alpha};
+}
+
+// Whether the index is one that CreateLight can hand out.
+constexpr bool IsObjectLight(int index)
+{
+    return index >= FirstObjectLight && index <= LastObjectLight;
+}
+
+// The range check is all that keeps the object lights away from the other two, so the pool must
+// not grow over them.
+static_assert(!IsObjectLight(SunLight) && !IsObjectLight(FillLight) && !IsObjectLight(NoLight),
+              "the object lights must not share an index with the sun, the fill light or NoLight");
+
+// An object light as it is before its owner changes it: dim, grey and shining straight down.
+gfx::Light NewObjectLight(gfx::LightType type)
+{
+    gfx::Light light;
+    light.type = type;
+    light.diffuse = Grey(0.3f);
+    light.specular = Grey(0.3f);
+    light.ambient = Grey(0.2f);
+    light.direction = {0.0f, -1.0f, 0.0f};
+    light.range = 100.0f;
+    light.falloff = 1.0f;
+    light.attenuation1 = 0.02f;
+    // Inner and outer cone angles in radians, about 18 and 36 degrees.
+    light.theta = 0.3141f;
+    light.phi = 0.6282f;
+    return light;
+}
+
+// The first index of the pool whose light is off, or NoLight when all are taken.
+int FindFreeObjectLight(const gfx::Device& device)
+{
+    for (int index = FirstObjectLight; index <= LastObjectLight; ++index)
+    {
+        if (!device.IsLightEnabled(index))
+            return index;
+    }
+    return NoLight;
+}
+
+// Reads an object light back from the device, lets `change` alter it and writes it again, so the
+// fields that `change` leaves alone survive. Does nothing for an index outside the pool.
+template <typename Change>
+void ChangeObjectLight(gfx::Device& device, int index, Change change)
+{
+    if (!IsObjectLight(index))
+        return;
+    gfx::Light light = device.GetLight(index);
+    change(light);
+    device.SetLight(index, light);
 }
 
 } // namespace
@@ -113,31 +170,16 @@
 int xDirectX::CreateLight(gfx::LightType type)
 {
     if (!device_)
-        return 0;
-    gfx::Light light;
-    light.type = type;
-    light.diffuse = Grey(0.3f);
-    light.specular = Grey(0.3f);
-    light.ambient = Grey(0.2f);
-    light.direction = {0.0f, -1.0f, 0.0f};
-    light.range = 100.0f;
-    light.falloff = 1.0f;
-    light.attenuation1 = 0.02f;
-    // Inner and outer cone angles in radians, about 18 and 36 degrees.
-    light.theta = 0.3141f;
-    light.phi = 0.6282f;
-    // Index 0 is the sun and is never handed out: 0 means no light.
-    for (int index = FirstObjectLight; index <= LastObjectLight; ++index)
-    {
-        // An index is free when its light is off. DisableLight therefore gives the index back, and
-        // its former owner must not use it again, as the next CreateLight may hand it to another.
-        if (device_->IsLightEnabled(index))
-            continue;
-        device_->SetLight(index, light);
-        device_->LightEnable(index, true);
-        return index;
-    }
-    return 0;
+        return NoLight;
+    // An index is free when its light is off. DisableLight therefore gives the index back, and its
+    // former owner must not use it again, as the next CreateLight may hand it to another.
+    const int index = FindFreeObjectLight(*device_);
+    if (index == NoLight)
+        return NoLight;
+    // The whole light is written, so nothing of a former owner's settings is left.
+    device_->SetLight(index, NewObjectLight(type));
+    device_->LightEnable(index, true);
+    return index;
 }
 
 void xDirectX::SetLightColours(int index, float diffuseRed, float diffuseGreen, float diffuseBlue, float ambientRed,
@@ -146,43 +188,51 @@
 {
     if (!device_)
         return;
-    // Read, change and write back, so position, cone and the alpha values survive. The index must
-    // come from a successful CreateLight: the 0 it returns on failure is the sun's own index.
-    gfx::Light light = device_->GetLight(index);
-    light.diffuse = {diffuseRed, diffuseGreen, diffuseBlue, light.diffuse.a};
-    light.ambient = {ambientRed, ambientGreen, ambientBlue, light.ambient.a};
-    light.specular = {specularRed, specularGreen, specularBlue, light.specular.a};
-    device_->SetLight(index, light);
+    // Position, cone and the alpha values survive. After a failed CreateLight the index is NoLight
+    // and the call changes nothing.
+    ChangeObjectLight(*device_, index,
+                      [&](gfx::Light& light)
+                      {
+                          light.diffuse = {diffuseRed, diffuseGreen, diffuseBlue, light.diffuse.a};
+                          light.ambient = {ambientRed, ambientGreen, ambientBlue, light.ambient.a};
+                          light.specular = {specularRed, specularGreen, specularBlue, light.specular.a};
+                      });
 }
 
 void xDirectX::SetLightCone(int index, float range, float outerAngle, float innerAngle, float falloff)
 {
     if (!device_)
         return;
-    gfx::Light light = device_->GetLight(index);
-    light.range = range;
-    light.phi = outerAngle;
-    light.theta = innerAngle;
-    light.falloff = falloff;
-    device_->SetLight(index, light);
+    ChangeObjectLight(*device_, index,
+                      [&](gfx::Light& light)
+                      {
+                          light.range = range;
+                          light.phi = outerAngle;
+                          light.theta = innerAngle;
+                          light.falloff = falloff;
+                      });
 }
 
 gfx::Result xDirectX::PlaceLight(int index, double x, double y, double z, double dx, double dy, double dz)
 {
-    // A light that was given up is refused here instead of being moved.
-    if (!device_ || !device_->IsLightEnabled(index))
+    // A light that was given up is refused here instead of being moved. The pool is checked too:
+    // NoLight is the index of the sun, which is enabled and would be turned in place of the lamp.
+    if (!device_ || !IsObjectLight(index) || !device_->IsLightEnabled(index))
         return gfx::result::Fail;
-    gfx::Light light = device_->GetLight(index);
-    light.position = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-    light.direction = {static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)};
-    device_->SetLight(index, light);
+    ChangeObjectLight(*device_, index,
+                      [&](gfx::Light& light)
+                      {
+                          light.position = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+                          light.direction = {static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)};
+                      });
     device_->LightEnable(index, true);
     return gfx::result::Ok;
 }
 
 void xDirectX::DisableLight(int index)
 {
-    if (device_)
+    // An owner without a light may pass NoLight, which must not switch the sun off.
+    if (device_ && IsObjectLight(index))
         device_->LightEnable(index, false);
 }
 
